When the notification tests cannot open the application, because the server list cannot be written or the controller does not start, the failure is recorded but the test body carries on and uses a controller or window that is missing. The run then probably crashes and takes the other results with it. Such a test should stop right there, with a message naming the step and path that failed.

The fixture's open() checks its two fallible steps, saveServerList and c->start(), with ASSERT_TRUE. A fatal assertion in GoogleTest only returns from the function in which it stands. Inside a void helper it therefore leaves open() early, and the test that called open() continues with its next statement. Neither test looks at the outcome, so a setup failure is followed by code that relies on a finished setup.

Two inputs show the effect. Take the download test, which calls open({{s}}, true), and suppose servers.vex cannot be written. At present open() returns before c and w are assigned, and the next statement evaluates w->tray() on an empty unique_ptr, which is undefined behaviour and most likely a segmentation fault. Now take the repair test, which calls open({}, true), and suppose start() returns false. Here c is set, but AppController hands out a null par2View() before a successful start, so reading onRepairEnded through it goes through a null pointer. With the new lines, the first case ends the test with "cannot write" and the path of servers.vex, and the second ends it with "the controller did not start on" and the data folder. In neither case does the test body run on.

I let open() return a ::testing::AssertionResult, and both tests wrap the call in ASSERT_TRUE. The assertion then stands in the test body itself, where its early return has the intended effect. Wrapping the calls in ASSERT_NO_FATAL_FAILURE would also stop the tests, but a later test that calls a void open() plainly would bring the problem back without any hint. With [[nodiscard]] on the result, the compiler can warn about a call that ignores it. NservProcess::start already reports its failures as an AssertionResult, so the tests keep to one convention, and the message can carry the cause instead of just the text of a false expression.

The successful path keeps its order: the folder is created, the list is saved only when it is not empty, the controller starts, the two options are set, and the window is built and shown. The folder and the file path get local names because the messages need them as well. An empty server list still skips the save, so the repair test cannot fail at that step. If create_directories throws, the exception leaves open() as it does now, and GoogleTest normally reports that as a failure of the test. After a failed start, c still holds the controller, so the fixture's cleanup meets the same state as today; whether the controller's teardown copes with a start that failed still has to be checked separately.

No new test case is needed, since the two existing tests exercise the successful path and their checks stay as they are. To confirm the failure path by hand, it is enough to put a directory in place of servers.vex before the download test calls open(): saving should then fail, and the test should end at the open() line with the path in its message.

@@ -113,18 +113,24 @@
     }
     // Writes servers.vex only for a non-empty list, starts the controller on a private data
     // folder, and sets the close dialog and notification options before the window is built and
-    // shown.
-    void open(const TMultiservers& servers, bool notifications) {
-        fs::create_directories(dir / "data" / "misc");
-        if (!servers.empty()) ASSERT_TRUE(saveServerList(dir / "data" / "misc" / "servers.vex", servers));
+    // shown. A failure names the step and its path; the window is then missing and the controller
+    // missing or not started, so the test must end there: ASSERT_TRUE(open(...)).
+    [[nodiscard]] ::testing::AssertionResult open(const TMultiservers& servers, bool notifications) {
+        const fs::path data = dir / "data";
+        const fs::path serverFile = data / "misc" / "servers.vex";
+        fs::create_directories(serverFile.parent_path());
+        if (!servers.empty() && !saveServerList(serverFile, servers))
+            return ::testing::AssertionFailure() << "cannot write " << serverFile.string();
         ProgramOptions o;
-        o.dataDir = (dir / "data").string();
+        o.dataDir = data.string();
         c = std::make_unique<AppController>(dir / "vexlo", o);
-        ASSERT_TRUE(c->start());
+        if (!c->start())
+            return ::testing::AssertionFailure() << "the controller did not start on " << data.string();
         c->options().Dialogs.Close = false;
         c->options().DesktopNotifications = notifications;
         w = std::make_unique<MainWindow>(*c);
         w->show();
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -144,7 +150,7 @@
     s.ServerName = "loopback";
     s.ServerAddress = "127.0.0.1";
     s.ServerPort = std::to_string(nserv.port());
-    open({{s}}, true);
+    ASSERT_TRUE(open({{s}}, true));
     ASSERT_FALSE(w->tray()->isVisible());
     c->importNzb((work / "holiday.nzb").string(), "");
     c->setConnected(true);
@@ -156,7 +162,7 @@
 }
 
 TEST_F(DesktopNotificationsTest, RepairEndsAreAnnouncedAndTheSettingTurnsThemOff) {
-    open({}, true);
+    ASSERT_TRUE(open({}, true));
     Par2ViewRow row;
     row.name = "holiday.par2";
     ASSERT_TRUE(c->par2View()->onRepairEnded);
